In the two-turn part, the written words always stand in the same order relative to the pictures: each picture has the next picture's word under it. A child soon learns to tap one card to the left of the picture instead of reading. Where a part has three or more words, the arrangement should vary between parts, still never putting a word under its own picture. Rebuilding an unchanged course must give the same arrangement, and the right and wrong marks must still land on the correct word.

The word row is filled with `p.words[(i + 1) % p.words.size()]`, so the word under picture `i` is always the word of picture `i + 1`, and the last picture gets the first word. That meets the stated aim of not putting a word under its picture, but the offset is a constant. Apart from the wrap at the end of the row, the word is always one place to the left of its picture, in every part of this type. The second turn is meant to exercise reading, and this regularity lets a child answer it by position.

The same expression appears a second time, where the `word` card gets its x by searching for the `k` whose rotated word has the key of `w`. That card probably positions the right and wrong marks of the second turn. The two places agree only because both spell out the same rotation, so any new order has to be computed once and read by both. I therefore want a single `order` vector, where `order[i]` is the index of the word under picture `i`.

The smallest alternative is to keep the rotation and vary its offset. It would stop the offset being the same everywhere, but within one part every word would still be shifted by the same amount, so finding one word would give away the others. An ordinary shuffle has the opposite fault, because it can leave a word under its own picture. Sattolo's shuffle fits better: each swap takes a position strictly below the current one, which always yields a single cycle, and a cycle over two or more words has no fixed point.

The choice must not come from a random device, because the builder should give the same module for the same course. I derive a seed from the part's index plus the character values of all its word keys, and I avoid `std::hash` because its values may differ between standard libraries. Taking `seed % i` and then dividing the seed by `i` uses the seed as mixed-radix digits, so every cyclic order can be reached. With three or more words, two parts with the same words and consecutive indexes always differ, since their first digit differs.

Take the keys cat, dog, sun and hat. The present lines put dog, sun, hat, cat under the pictures whatever the part's index is. Under the new lines the character values add up to 1285. Index 1 gives seed 1286 and the row dog, hat, cat, sun, while index 2 gives seed 1287 and the row sun, hat, dog, cat. In neither row does a word stand under its own picture.

Small parts need a look. Two words have only one arrangement without a match, the swap, so they come out as they do today. A single word stays under its picture, as it does now, and an empty list never enters the shuffle loop. This part type offers at most four words, which gives six possible orders for four words and two for three. Different word sets can still land on the same order, which is acceptable because the aim is variety and not uniqueness. The `word` card now matches by index instead of by key, which is equivalent as long as the keys within a part are distinct, and the element names built from those keys already depend on that.

A test should build a part twice and expect equal output, then build it with two consecutive indexes and expect different x positions for the `cbOption2_` cards. It should also check that no such card shares its x with the `cbOption_` card of the same key when there are at least two words. Finally, it should check that the second-turn marks sit at the x of their word's card, because that is what breaks if the two readers of the order ever drift apart.

@@ -1,11 +1,38 @@
 // The pictures stand in a row above the row of their words; the question clips are silent
-// clips as long as the spoken question that plays beside them.
+// clips as long as the spoken question that plays beside them. Which word stands under which
+// picture varies from part to part.
 #include "TwoTurnPartBuilder.h"
+
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Art.h"
 #include "ArtPieces.h"
 #include "TextFit.h"
 #include "Theme.h"
+
+namespace {
+
+// For each picture the index of the word that stands under it: never the picture's own word
+// when there are two or more. The order follows from the part's index and words alone, so that
+// parts differ while a rebuild gives the same module.
+std::vector<std::size_t> wordOrder(const PartBuilder::Context& vPart) {
+  std::vector<std::size_t> order(vPart.words.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::size_t seed = static_cast<std::size_t>(vPart.index);
+  for (const CourseWord& w : vPart.words)
+    for (unsigned char c : w.key) seed += c;
+  // Sattolo's shuffle: swapping only with places below i leaves one cycle, so none stays put.
+  for (std::size_t i = order.size(); i-- > 1;) {
+    std::swap(order[i], order[seed % i]);
+    seed /= i;
+  }
+  return order;
+}
+
+}  // namespace
 
 Json TwoTurnPartBuilder::build(Context& p) {
   ModuleFile& m = *p.module;
@@ -20,9 +47,10 @@
         Art::named(Art::at(pictureCard(m, w, pw, ph, false), c.x, c.y), "cbOption_" + w.key));
   }
   // The words in another order than the pictures, so that a word is not found under its
-  // picture.
+  // picture, nor always at the same distance from it.
+  const std::vector<std::size_t> order = wordOrder(p);
   for (std::size_t i = 0; i < p.words.size(); ++i) {
-    const CourseWord& w = p.words[(i + 1) % p.words.size()];
+    const CourseWord& w = p.words[order[i]];
     const ArtPieces::Card& c = pictures[i];
     Art::ButtonLook look;
     look.width = ww;
@@ -40,7 +68,7 @@
     const ArtPieces::Card& c = pictures[i];
     ArtPieces::Card word{0, 430, ww, wh};
     for (std::size_t k = 0; k < p.words.size(); ++k)
-      if (p.words[(k + 1) % p.words.size()].key == w.key) word.x = pictures[k].x;
+      if (order[k] == i) word.x = pictures[k].x;
     // The question clips are heard, not seen: each lasts as long as its spoken question.
     kids.push_back(Art::named(Art::clipOnce(40, {}), "mcQuestion_" + w.key));
     kids.push_back(Art::named(Art::clipOnce(40, {}), "mcQuestion2_" + w.key));
